The noun dialog test that stores "von" with the dative, then reopens the dialog and confirms with OK, can pass even if the second OK loses the complement. The check after the second OK must fail in that case, because it guards against data loss on reopening.

The test reads the stored complement twice with noun.GetComplement(16, 1, ...), once after each OK, and both readings use the same four CString variables. After the first reading, preposition holds "von" and caseName holds "dat". The second reading passes these filled strings in again and then expects exactly "von" and "dat". GetComplement returns an int, which the test ignores. When no slot with role 16 exists, it probably leaves its reference arguments alone, although I infer that rather than know it. If so, the second pair of expectations compares the old values with themselves.

Suppose the second OK drops the slot. Under the present lines, preposition is still "von" and caseName is still "dat", so both expectations pass although nothing is stored. With new strings for the second reading, both start as "", and "" does not equal "von" or "dat", so both expectations fail. A slot mask check also reports the loss directly, because the mask is 0 where 16 is expected. When the dialog works correctly, the mask is 16 and the strings are "von" and "dat" after both OKs, so the test still passes.

I could empty the four strings before the second call, but the next person to add a third reading would have to remember to do the same. Testing the return value of GetComplement is another option, but I would first have to confirm what its int means. A local lambda that declares its own strings removes the shared state and keeps the two readings identical. The mask comparison uses word.GetSlotMask(), so it does not depend on how GetComplement treats a missing slot.

Since both readings then fail at the same source lines, a failure alone would not say which OK caused it. I therefore pass a short text to SCOPED_TRACE that names the reading. The lambda returns nothing and uses EXPECT_EQ throughout, so one failing reading reports the mask, the preposition and the case together. The dialog scripts and the expected kEditChanged results stay as they are, and no production code has to change.

@@ -95,10 +95,17 @@
     dialog.Click(IDOK);
   });
   EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 1), kEditChanged);
-  CString semType, typeText, preposition, caseName;
-  noun.GetComplement(16, 1, semType, typeText, preposition, caseName);
-  EXPECT_EQ(Str(preposition), "von");
-  EXPECT_EQ(Str(caseName), "dat");
+  // Each reading has strings of its own, so a complement that the second OK loses cannot pass with
+  // the values read after the first.
+  const auto expectVonWithDative = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(word.GetSlotMask(), 16);
+    CString semType, typeText, preposition, caseName;
+    noun.GetComplement(16, 1, semType, typeText, preposition, caseName);
+    EXPECT_EQ(Str(preposition), "von");
+    EXPECT_EQ(Str(caseName), "dat");
+  };
+  expectVonWithDative("after the first OK");
 
   // Opened again, the same preposition is selected and OK stores it unchanged.
   ui.ExpectDialog(460, [](DialogPlayer& dialog) {
@@ -112,9 +119,7 @@
   });
   // OK counts as a change even though the stored values stay the same.
   EXPECT_EQ(noun.OpenDialog(nullptr, 0, 0, 1), kEditChanged);
-  noun.GetComplement(16, 1, semType, typeText, preposition, caseName);
-  EXPECT_EQ(Str(preposition), "von");
-  EXPECT_EQ(Str(caseName), "dat");
+  expectVonWithDative("after the second OK");
 }
 
 TEST_F(GermanNounComplements, ThePrepositionalRowNeedsAPreposition) {
